A token list that is out of source order or has overlapping tokens breaks the binary searches here, and nothing reports it. In checked builds, collecting the comment and parenthesised ranges should stop with a message naming the two offending tokens. Release builds should behave as they do now.

The binary search in `tokens_from` relies on tokens being in source order without overlap, and its comment says so, but that is only a stated assumption. `collect_comment_and_paren_ranges` sets up its result and its scan stacks without comparing neighbouring tokens either. If a lexer change ever emits `Name 4..7` followed by `Name 0..3`, the search runs on a list that is not partitioned and can skip a token it should keep. The mistake then probably surfaces far from its cause, as a missing token or a wrong range.

I want the check in `collect_comment_and_paren_ranges`, because it receives a whole token list and its scan is already linear. The formatter tools call it on the full tokens of a parse. Checking inside `tokens_from` would add a linear pass to each search and defeat the point of a binary search. I also gate the check on `kCheckedBuild`, the switch `ThreadKept` already uses for its own contract checks, so release builds do not pay for the extra pass. A plain `if` is enough, since the constant lets the compiler drop the call, and the helper still counts as used in both configurations.

The comparison has to be strict: a token is wrong when its start is less than the end of the one before it. Touching tokens such as `Lpar 0..1` and `Name 1..4` must pass, and so must zero-width tokens on a boundary. Gaps between tokens are fine. Trivia tokens take part as well, because they are in the same list that gets searched. An empty list or a single token has no neighbouring pair and passes.

For `Name 4..7` followed by `Name 0..3`, the function currently goes straight on to its scan setup. With the check, a checked build stops first with "Token `Name 0..3` starts before the end of token `Name 4..7`". An overlap such as `Name 1..4` then `Name 3..5` stops in the same way, while `Name 1..4` then `Name 4..5` is accepted. A test should pin both the message and the touching case, and expect the stop only when `kCheckedBuild` is true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "vesk_support/checked_build.h"
 #include "vesk_support/thread_kept.h"
 
 namespace vesk {
@@ -21,6 +22,20 @@
 
 bool is_trivia_token(const PyToken& token) {
   return token.kind == PyTokenKind::Comment || token.kind == PyTokenKind::NonLogicalNewline;
+}
+
+// Stops at the first token that starts before the end of the one before it.
+// Tokens that touch are in order, zero-width ones included.
+void check_source_order(std::span<const PyToken> tokens) {
+  auto before = std::adjacent_find(tokens.begin(), tokens.end(),
+                                   [](const PyToken& a, const PyToken& b) { return b.start() < a.end(); });
+  if (before == tokens.end()) return;
+  std::string message = "Token `";
+  message += debug_text(*(before + 1));
+  message += "` starts before the end of token `";
+  message += debug_text(*before);
+  message += '`';
+  stop(message);
 }
 
 // The tokens from `offset` to the end: those ending at or before it are
@@ -109,6 +124,9 @@
 }  // namespace
 
 CommentAndParenRanges collect_comment_and_paren_ranges(std::span<const PyToken> tokens) {
+  // Checked here, where a whole list is read anyway, and not in each binary search, which would
+  // become linear.
+  if (kCheckedBuild) check_source_order(tokens);
   CommentAndParenRanges result;
   ThreadKept<ParenScanStacks>::Scratch stacks(&ParenScanStacks::trim);
   std::vector<std::optional<TextSize>>& open = stacks->open;
